Icon and cursor handles are meant never to be mistaken for one another, and to fit in 16 bits. Neither holds once pictures have been destroyed and loaded again often enough. A new icon can get the same number as a live cursor, so the cursor calls accept it and can destroy the wrong picture, and a cursor handle can grow past 16 bits. Make the numbers distinct across both kinds and always within 16 bits, and have each kind's calls refuse the other's handles. The numbers themselves may change, and icons and cursors may share one capacity limit.

Today there are two `ImageTable` objects, one built with base 0x100 for icons and one with base 0x8100 for cursors. The comment above `Icons()` says that the separate ranges keep one kind from being taken for the other. That would be true if a table handed out fewer than 0x8000 numbers above its base, but it hands out far more.

`HandleTable` builds a handle as base plus generation shifted left by 12, combined with the slot number plus one. The generation runs from 0 to 15 and goes up by one each time a slot is emptied. A table therefore spreads over almost 0x10000 values above its base, whatever that base is. The icon range runs into the cursor range from generation 8 on, and the cursor range leaves 16 bits at the same generation, or at generation 7 in its highest slots.

Take an icon in the first slot, loaded and destroyed eight times. Its first handle is 0x0101, and the ninth load returns 0x100 + 0x8000 + 1, which is 0x8101. That is exactly the handle of the first cursor ever loaded. If that cursor is still alive, `CursorImage` given the icon's handle returns the cursor's picture instead of null, and `DestroyCursor` given it destroys the cursor and answers `TRUE`.

The cursor side fails differently. After eight destroys in the first slot, the next cursor handle is 0x8100 + 0x8001, or 0x10101. The layer promises that handles fit in 16 bits so that they can travel in a word. Cut to 16 bits, 0x10101 becomes 0x0101, which is the first icon handle. The main window stores its icon through `SetClassWord`, so handles of this kind do pass through an interface that is named for words.

Choosing other bases cannot help, because two spans of nearly 0x10000 values cannot both fit in 16 bits without overlapping. I could keep the two tables and skip every handle above a per-table limit, by removing the picture and adding it again until the generation wraps. That works, but it halves the number of generations that protect against stale handles, and it depends on the order in which `HandleTable` reuses free slots. Changing `HandleTable` itself would affect its other users for a problem that belongs to this pair of tables.

The simpler answer is a single table for both kinds. Two live pictures then occupy different slots of the same table, so their handles differ by construction and not by arithmetic on ranges. The base goes back to 0. The largest possible handle is then generation 15 with slot number 4000, which is 0xFFA0, so every handle fits in 16 bits. Even the old icon base of 0x100 would push that last value to 0x100A0, so the base has to go as well.

With a shared table, a valid handle no longer says which kind it belongs to, so the picture has to. `Picture` derives from `res::Image` and adds the `res::Type` it was loaded as. Because it is still an image, `FindImage` can decode straight into it, and the lookups can return it as a `const Image*` without a separate step. `ImageTable::Get` compares the stored type with the one the caller wants and returns null when they differ. `Large` and `Destroy` go through the same check, so an icon handle passed to `DestroyCursor` is refused and the icon stays alive.

The `loaded` map needs the kind in its key too. An icon and a cursor may carry the same name in the same instance, and with only instance and name in the key, `LoadIcon` could return the handle of a cursor loaded earlier. The type goes last in the tuple, so the instance remains its first element. `Forget` should therefore need no change if it selects by that first element, and `ForgetInstanceImages` has to call it only once. The `large` map can stay keyed by handle alone, since a handle now means one picture across both kinds.

Under the new lines, suppose a cursor is loaded first and gets 0x0001, and an icon then gets 0x0002. After the icon has been destroyed and loaded again eight times, its handle is 0x8002. `IconImage` finds it, `CursorImage` finds a picture of type `Icon` and returns null, and `DestroyCursor` answers `FALSE`. The cursor at 0x0001 is untouched throughout. If the cursor goes through eight destroys instead, it ends at 0x8001, well inside 16 bits.

Two things change for callers. The numbers differ from before, which should be harmless because callers treat handles as opaque, though any code that compares against 0x100 or 0x8100 would still have to be checked. The 4000 slots now serve icons and cursors together, where each kind had 4000 of its own. Repeated loads of one name share a handle, so the program probably comes nowhere near that limit, and a full table still makes a load return 0 without recording the name.

A test should load a cursor, then load and destroy one icon at least sixteen times, so that the generation passes 8 and wraps. On each round it should check that the icon handle is at most 0xFFFF and differs from the cursor's, that `CursorImage` and `LargeCursorImage` return null for it, and that `DestroyCursor` refuses it while `IconImage` still works. The same loop with the roles swapped covers the cursor handles that used to pass 16 bits. A last check should ask `LoadIcon` for the name of a cursor that is already loaded and expect null when no such icon exists.

@@ -1,6 +1,7 @@
 /*
- * Loads icons and cursors from resources and hands them out as handles, with one table for each
- * kind. A load first looks for a handle already given for the same instance and name, and
+ * Loads icons and cursors from resources and hands them out as handles from one table, in which
+ * each picture keeps its kind. A load first looks for a handle already given for the same
+ * instance, name and kind, and
  * otherwise decodes the picture, along with its large form where one is stored. The table owns the
  * pictures, so the pointers the image lookups return last until the handle is destroyed.
  */
@@ -20,22 +21,27 @@
 // Loading the same icon twice gives the same handle, as the program expects
 // when it loads its animation frames again and again.
 struct ImageTable {
-    HandleTable<res::Image> images;
+    // A picture with the kind it was loaded as, since a handle alone does not tell.
+    struct Picture : res::Image {
+        res::Type type = res::Type::Icon;
+    };
+
+    // The base stays 0: generation 15 in the last slot then gives 0xFFA0, so every handle fits in
+    // 16 bits.
+    HandleTable<Picture> images;
     std::map<uint32_t, res::Image> large;  // handle -> the picture at twice the size, where stored
-    std::map<std::tuple<uintptr_t, std::string>, uint32_t> loaded;  // (instance, name) -> handle
-
-    // The base is added to each handle: with 0x100 the first image gets 0x101.
-    explicit ImageTable(uint32_t base) : images(base) {}
+    std::map<std::tuple<uintptr_t, std::string, res::Type>, uint32_t> loaded;  // (instance, name, kind) -> handle
 
     uint32_t Load(HINSTANCE inst, res::Type type, LPCSTR name) {
         // Null stands for the program itself, resolved before the key is made so that both
         // spellings share one handle.
         if (!inst) inst = res::ProgramInstance();
         if (!name) return 0;
-        auto k = std::make_tuple(HandleValue(inst), res::ResourceKey(name));
+        auto k = std::make_tuple(HandleValue(inst), res::ResourceKey(name), type);
         auto it = loaded.find(k);
         if (it != loaded.end() && images.Get(it->second)) return it->second;
-        auto image = std::make_unique<res::Image>();
+        auto image = std::make_unique<Picture>();
+        image->type = type;
         if (!res::FindImage(inst, type, name, *image)) return 0;
         res::Image big;
         bool haveLarge = res::FindLargeImage(inst, type, name, *image, big);
@@ -45,14 +51,21 @@
         if (h && haveLarge) large[h] = std::move(big);
         return h;
     }
-    const res::Image* Large(uint32_t h) const {
+    // Null for a bad handle, and for a cursor where an icon is wanted or the reverse.
+    const Picture* Get(uint32_t h, res::Type type) const {
+        const Picture* p = images.Get(h);
+        return p && p->type == type ? p : nullptr;
+    }
+    const res::Image* Large(uint32_t h, res::Type type) const {
+        if (!Get(h, type)) return nullptr;
         auto it = large.find(h);
         return it == large.end() ? nullptr : &it->second;
     }
     // Loads are not counted: one destroy ends the handle for everyone who loaded that name. The
     // large picture and the name go too, so a later load starts afresh.
-    bool Destroy(uint32_t h) {
-        if (!images.Remove(h)) return false;
+    bool Destroy(uint32_t h, res::Type type) {
+        if (!Get(h, type)) return false;
+        images.Remove(h);
         large.erase(h);
         std::erase_if(loaded, [h](const auto& e) { return e.second == h; });
         return true;
@@ -64,45 +77,44 @@
     }
 };
 
-// Icons and cursors live in separate handle ranges so one is never taken for the other.
-ImageTable& Icons() {
-    static ImageTable t(0x100);
-    return t;
-}
-ImageTable& Cursors() {
-    static ImageTable t(0x8100);
+// Icons and cursors share one table, so no two live pictures have the same handle. Two tables
+// would overlap, since the generations of each spread over nearly all 16-bit values.
+ImageTable& Images() {
+    static ImageTable t;
     return t;
 }
 
 }  // namespace
 
-void ForgetInstanceImages(HINSTANCE inst) {
-    Icons().Forget(inst);
-    Cursors().Forget(inst);
-}
+void ForgetInstanceImages(HINSTANCE inst) { Images().Forget(inst); }
 
 }  // namespace kv
 
 HICON LoadIcon(HINSTANCE inst, LPCSTR name) {
-    return HandleFromValue<HICON>(kv::Icons().Load(inst, res::Type::Icon, name));
+    return HandleFromValue<HICON>(kv::Images().Load(inst, res::Type::Icon, name));
 }
 HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) {
-    return HandleFromValue<HCURSOR>(kv::Cursors().Load(inst, res::Type::Cursor, name));
+    return HandleFromValue<HCURSOR>(kv::Images().Load(inst, res::Type::Cursor, name));
 }
-BOOL DestroyIcon(HICON icon) { return kv::Icons().Destroy(static_cast<uint32_t>(HandleValue(icon))) ? TRUE : FALSE; }
+BOOL DestroyIcon(HICON icon) {
+    return kv::Images().Destroy(static_cast<uint32_t>(HandleValue(icon)), res::Type::Icon) ? TRUE : FALSE;
+}
 BOOL DestroyCursor(HCURSOR cursor) {
-    return kv::Cursors().Destroy(static_cast<uint32_t>(HandleValue(cursor))) ? TRUE : FALSE;
+    return kv::Images().Destroy(static_cast<uint32_t>(HandleValue(cursor)), res::Type::Cursor) ? TRUE : FALSE;
 }
 
 namespace res {
-const Image* IconImage(HICON icon) { return kv::Icons().images.Get(icon); }
-const Image* CursorImage(HCURSOR cursor) { return kv::Cursors().images.Get(cursor); }
+const Image* IconImage(HICON icon) {
+    return kv::Images().Get(static_cast<uint32_t>(HandleValue(icon)), Type::Icon);
+}
+const Image* CursorImage(HCURSOR cursor) {
+    return kv::Images().Get(static_cast<uint32_t>(HandleValue(cursor)), Type::Cursor);
+}
 const Image* LargeIconImage(HICON icon) {
-    // The handle is checked in the main table first; null means a bad handle or no large picture
-    // stored.
-    return kv::Icons().images.Get(icon) ? kv::Icons().Large(static_cast<uint32_t>(HandleValue(icon))) : nullptr;
+    // Null means a bad handle, a cursor's handle or no large picture stored.
+    return kv::Images().Large(static_cast<uint32_t>(HandleValue(icon)), Type::Icon);
 }
 const Image* LargeCursorImage(HCURSOR cursor) {
-    return kv::Cursors().images.Get(cursor) ? kv::Cursors().Large(static_cast<uint32_t>(HandleValue(cursor))) : nullptr;
+    return kv::Images().Large(static_cast<uint32_t>(HandleValue(cursor)), Type::Cursor);
 }
 }  // namespace res
